The money and percent texts and a column's stored decimals are all meant to hold decimals to 0..6, but the tests only sample this. The money cases go past the limits with 9 and -2, and the percent cases with 8 and with nothing below 0. A limit that is off by one, or missing below 0 for percent, would go unnoticed. Please cover the decimals limits the same way for the stored setting, the money text and the percent text: each number from 0 to 6, the values just outside, and the extremes of a 32-bit integer.

The header declares one rule for decimals and applies it in three places that a caller can reach. SetPrecise stores its argument through ClampDecimals, and the comments on GetFinanceString and GetPercentString both promise decimals clamped to 0..6. The two text functions probably call the same helper, but the tests should not depend on that. What matters to a grid or an export is that a given number of decimals means the same thing in all three places.

The present text cases check this thinly. The money table has 9 giving six decimals and -2 giving none. The percent table has four rows with 0, 2, 1 and 8 decimals, so its upper limit is tried once and its lower limit is not tried with a negative number at all. A GetPercentString that clamped only from above would pass all four percent rows.

The distance of those samples from the limits is a second weakness. Suppose the money function tested for decimals greater than 7 before falling back to 6. With 9 it would still give 1,234,567.000000 and the present row would pass, while an argument of 7 would go through unclamped. Only the number directly beyond the limit exposes this mistake, and the same holds for -1 at the lower end.

I therefore want a single list of decimals, each entry pairing the number given with the number that should be used, and I want every entry point to run through it. The list holds 0 to 6 mapped to themselves, -1 and INT32_MIN mapped to 0, and 7 and INT32_MAX mapped to 6. The alternative is to add a few more rows to each local table, but then the tables could drift apart again, which is how percent comes to lack a negative case while money has one. The list goes at the top of the anonymous namespace because several tests use it.

For the texts, each test keeps a small array of seven expected strings indexed by the number in use. The strings are written out literally. I could compare the text for 7 with the text for 6 and skip the literals, but two equally wrong results would then compare equal. With literals, both the clamping and the digits are pinned.

The values need some care, because a tie in rounding would make the test about rounding instead of limits. The money table already has a row noting that ties go to even as printf's do, so that behaviour has its own case. I use 1234.567891 for money and 0.12345678 for percent, which becomes 12.345678 after the multiplication by 100. Neither is at a tie for any number of decimals from 0 to 6, and both have a nonzero sixth decimal, so a digit lost at the upper limit is visible.

Take 1234.567891 with 7 decimals. Today no case asks for it, so a function that let 7 through would write 1,234.5678910 unnoticed. With the shared list, 7 maps to 6 and the expected text is 1,234.567891, so the extra digit fails the test. Similarly, 0.126 with -1 decimals has no counterpart in the percent table today. The new row expects 13%, because 12.6 is rounded at zero decimals.

Negative values deserve their own rows, since the sign is a separate concern in the money text. I add -1234.5 with 7, which must give -1,234.500000, and -999.75 with -1, which must give -1,000. The second row also shows that the limit applies before rounding, because the rounding to a whole number is what creates the thousands group. Percent gets -0.5 with 7, expected as -50.000000%. None of these inputs is a rounding tie at the decimals in use.

For the stored setting I add a separate test that runs the same list through ClampDecimals and SetPrecise. Neighbouring entries often expect the same result; INT32_MIN, -1 and 0 all give 0. A setter that silently ignored a bad argument could therefore pass by keeping the previous value. To rule that out, the test first stores a valid number that differs from the expected one, and only then passes the number under test.

That test also checks two relations that a column depends on. Clamping a number that is already within the limits must leave it unchanged, because a stored value may be clamped again when it reaches a text function. And the texts made with GetPrecise() must equal the texts made with the raw argument, for both money and percent. In addition I check that kMaxPrecise is 6, since the expected string arrays are laid out for exactly that limit.

Copies get a small addition as well. The test for copying already compares every field, with decimals of 4 in the source. I then set 7 on the assigned copy and expect 6 there and 4 in the source. This shows that the limit also applies to an object built by assignment, and that the two columns do not share the setting.

None of this changes what the program does. All expectations follow from the inline clamp in the header, from its comments on the two text functions and from the rounding the present cases already record. The existing cases keep their values and expected texts; the percent rows are only laid out one per line so that the new ones are readable. Failure messages in the new loops print the given number of decimals, and the percent table's message gains it too, because the value alone would not identify which limit failed. The opening comment should also mention the shared list, so that whoever changes the limit later knows where to start.

@@ -2,7 +2,8 @@
  * Pins down the display settings of a table column and the text made from its values. The setters
  * clamp bad input instead of refusing it, so the tests read every value back after setting it. The
  * formatting functions are static and take their decimals as an argument, so they are tested
- * without a column object.
+ * without a column object. The setter and both number texts hold decimals to the same 0..6, so the
+ * tests run each of them through the one list of decimals below.
  */
 #include "driver/tables/DisplayColInfo.h"
 
@@ -12,6 +13,24 @@
 
 namespace Qn::Core {
 namespace {
+
+// Decimals as a caller may give them and as they are used. The numbers right outside 0..6 catch a
+// limit that is off by one, which numbers further away would miss.
+const struct {
+  int32_t given, used;
+} kDecimals[] = {
+    {INT32_MIN, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 6},
+    {7, 6},
+    {INT32_MAX, 6},
+};
 
 TEST(DisplayColInfoTest, DefaultsAndClampedSetters) {
   DisplayColInfo info(dtype_double);
@@ -46,6 +65,27 @@
   }
 }
 
+TEST(DisplayColInfoTest, DecimalsHeldToLimits) {
+  // The texts listed by decimals in the tests below have one entry for each of 0..6.
+  EXPECT_EQ(DisplayColInfo::kMaxPrecise, 6);
+  DisplayColInfo info(dtype_double);
+  for (const auto& c : kDecimals) {
+    EXPECT_EQ(DisplayColInfo::ClampDecimals(c.given), c.used) << c.given;
+    // Stored decimals may be clamped again by a formatting function, which must not move them.
+    EXPECT_EQ(DisplayColInfo::ClampDecimals(c.used), c.used) << c.given;
+    // Neighbouring rows can expect the same number, so another one is stored in between. A setter
+    // that ignored bad input would leave that one.
+    info.SetPrecise(c.used == 3 ? 4 : 3);
+    info.SetPrecise(c.given);
+    EXPECT_EQ(info.GetPrecise(), c.used) << c.given;
+    // The stored decimals write the same texts as the number the caller gave.
+    EXPECT_EQ(DisplayColInfo::GetFinanceString(-1234.5, info.GetPrecise()),
+              DisplayColInfo::GetFinanceString(-1234.5, c.given)) << c.given;
+    EXPECT_EQ(DisplayColInfo::GetPercentString(0.126, info.GetPrecise()),
+              DisplayColInfo::GetPercentString(0.126, c.given)) << c.given;
+  }
+}
+
 TEST(DisplayColInfoTest, CopiesTakeEveryField) {
   DisplayColInfo info(dtype_int4);
   info.SetTitle(u"单位净值");
@@ -65,6 +105,10 @@
     EXPECT_EQ(c.GetDefaultWidth(), 80);
     EXPECT_EQ(c.GetOutputItemRatio(), 10000);
   }
+  // The limits hold on a copy as well, and the column it came from keeps its own decimals.
+  copy.SetPrecise(7);
+  EXPECT_EQ(copy.GetPrecise(), 6);
+  EXPECT_EQ(info.GetPrecise(), 4);
 }
 
 TEST(DisplayColInfoTest, FinanceString) {
@@ -87,9 +131,18 @@
       {1234567, 9, u"1,234,567.000000"},  // decimals clamp to 6
       {12.5, -2, u"12"},                   // and to 0; ties go to even as printf's do
       {1e15, 0, u"1,000,000,000,000,000"},
+      {-1234.5, 7, u"-1,234.500000"},  // the limits are the same below zero
+      {-999.75, -1, u"-1,000"},        // clamped first, then rounded into a new group
   };
   for (const auto& c : cases)
     EXPECT_EQ(DisplayColInfo::GetFinanceString(c.value, c.decimals), CString(c.text)) << c.value << " " << c.decimals;
+
+  // One value at each number of decimals, indexed by the number in use. It is no tie at any of them.
+  const char16_t* const byDecimals[] = {
+      u"1,235", u"1,234.6", u"1,234.57", u"1,234.568", u"1,234.5679", u"1,234.56789", u"1,234.567891",
+  };
+  for (const auto& c : kDecimals)
+    EXPECT_EQ(DisplayColInfo::GetFinanceString(1234.567891, c.given), CString(byDecimals[c.used])) << c.given;
 }
 
 TEST(DisplayColInfoTest, PercentAndDateStrings) {
@@ -97,9 +150,23 @@
     double value;
     int decimals;
     const char16_t* text;
-  } percents[] = {{0.5, 0, u"50%"}, {0.4567, 2, u"45.67%"}, {-0.012, 1, u"-1.2%"}, {1.5, 8, u"150.000000%"}};
+  } percents[] = {
+      {0.5, 0, u"50%"},
+      {0.4567, 2, u"45.67%"},
+      {-0.012, 1, u"-1.2%"},
+      {1.5, 8, u"150.000000%"},
+      {-0.5, 7, u"-50.000000%"},
+      {0.126, -1, u"13%"},
+  };
   for (const auto& c : percents)
-    EXPECT_EQ(DisplayColInfo::GetPercentString(c.value, c.decimals), CString(c.text)) << c.value;
+    EXPECT_EQ(DisplayColInfo::GetPercentString(c.value, c.decimals), CString(c.text)) << c.value << " " << c.decimals;
+
+  // As for the money text: 12.345678 percent, indexed by the decimals in use.
+  const char16_t* const byDecimals[] = {
+      u"12%", u"12.3%", u"12.35%", u"12.346%", u"12.3457%", u"12.34568%", u"12.345678%",
+  };
+  for (const auto& c : kDecimals)
+    EXPECT_EQ(DisplayColInfo::GetPercentString(0.12345678, c.given), CString(byDecimals[c.used])) << c.given;
 
   // Dates are yyyymmdd numbers, and those below 19000101 give a dash. Month and day are not
   // range-checked: 2147483647 splits into 214748, 36 and 47.
